The known-pwd tests check masking only with the value at the end of a log line, and a value counts as "not hidden" even when the line comes back partly masked. A check that a pwd has been let go could therefore pass on a garbled line. Please have the tests check a value at the start, in the middle, at the end and twice in a line, and require a value that is not known to leave its line exactly as it was. Please also cover one page with several pwds around an over-long digit run, and two sessions held at once.

The helper `hidden` builds one line, "seen: " followed by the value, and compares the masked line with "seen: ********". That comparison is strict when the answer is yes, because the whole line has to match. But it tries a single position only, with the value as the last thing in the line. The header of `mask_secrets` promises more: a known value is hidden wherever it stands. A masker that dropped the text after a value, or replaced only the first of two occurrences, would still satisfy `hidden`.

The negative checks have a different problem. `hidden` returns false for any result other than the one expected line, and its own comment says that a value masked only in part counts as not hidden. That is right for `EXPECT_TRUE`, but it makes `EXPECT_FALSE(hidden(shown.front()))` weak. Suppose a defect turned "seen: " plus a 32-digit value into "seen: ********" followed by the last two digits. `hidden` would return false, and the test would conclude that the value had been let go, although the line was damaged. The loop over the cases compares `hidden(c.pwd)` with `c.kept`, so its negative rows share the weakness.

So I need two predicates that are not each other's negation. `hidden` should mean that each sample line comes back with the mask exactly in the value's place, and `untouched` should mean that each sample line comes back unchanged. The second follows from what `mask_secrets` documents, namely that a line without a secret is returned as it was. For the damaged line above, both predicates are false, so whichever of them a test asserts will fail.

Both predicates can share the sample lines. `lines_with` puts a text at the end, at the start, between parentheses, and twice in one line. `masked_lines` runs `mask_secrets` over those lines. `hidden` then compares the result with `lines_with("********")`, and `untouched` compares it with `lines_with(value)`. I keep the mask as a literal instead of using `kSecretMask`, because the present helper pins the literal text and a changed mask should still be noticed here. For a known value V, the last sample "seen V, then V" has to become "seen ********, then ********"; for an unknown V it has to stay as it is.

The sample lines need some care. They must not contain a name such as pwd before the value, since `mask_secrets` hides named parameters regardless of what is known, and the check would then prove nothing about known values. The characters next to the value are spaces, parentheses and a comma, none of which is a hex digit, so a sample cannot accidentally form a different run of digits. I could have passed the line shape in from each test, but every assertion would then have to choose one, and the positions would be covered unevenly.

With the predicates in place, the assertions about forgotten values change from `EXPECT_FALSE(hidden(...))` to `EXPECT_TRUE(untouched(...))`, and the loop picks the predicate by `c.kept`. No check gets looser: an untouched line is never a hidden one, so whatever passes the new form would also have passed the old one.

`remember_page_pwds` is documented to take every pwd a page shows, as a link or as a form field, so a single page that mixes both deserves a test. I place a 33-digit run between a link and a hidden field. The value before the run and the value after it must be hidden, and the first 32 digits of the run must stay untouched. This pins down that the search carries on after a run it refuses. With "9a2b3c4d5e6f708192a3b4c5d6e7f801" followed by one more "1", taking the first 32 digits would be the obvious mistake, and `untouched` catches it.

The other gap is two sessions with different pwds. The existing test takes two holds on one status value, which says nothing about whether holds on different values are independent. The new test holds two pwds, has a page link show the first one as well, and then remembers 40 page values. Both must stay hidden. After the first hold is dropped and 40 more values arrive, the first pwd must be untouched and the second still hidden. The limit on known values is 32, so 40 newer ones are enough to push out a value that nobody holds.

Known values are process-wide, so the tests can affect each other when they run in one process. I therefore give the new pwds their own leading digits and use page values numbered from 120 and from 160, beyond the range starting at 80 that the preceding test uses last. That way the 40 values really are new when they arrive, and the test does not depend on whether remembering a known value again refreshes its age. Nothing outside the tests has to change, because the new expectations follow from behaviour the headers already describe.

@@ -14,9 +14,24 @@
 namespace lanternhop {
 namespace {
 
-// Compares the whole masked line, so a value masked only in part counts as not hidden, and so does
-// a mask that swallows the text before it.
-bool hidden(const std::string& value) { return mask_secrets("seen: " + value) == "seen: ********"; }
+// Log lines with `text` at the end, at the start, in the middle, and twice. No name stands before
+// it, so only a known value is masked in them.
+std::vector<std::string> lines_with(const std::string& text) {
+  return {"seen: " + text, text + " seen", "seen (" + text + ") there", "seen " + text + ", then " + text};
+}
+
+std::vector<std::string> masked_lines(const std::string& value) {
+  std::vector<std::string> lines = lines_with(value);
+  for (std::string& line : lines) line = mask_secrets(line);
+  return lines;
+}
+
+// Compares whole lines, so a value masked only in part counts as not hidden, and so does a mask
+// that swallows the text around it.
+bool hidden(const std::string& value) { return masked_lines(value) == lines_with("********"); }
+
+// More than "not hidden": a line masked in part is neither hidden nor untouched.
+bool untouched(const std::string& value) { return masked_lines(value) == lines_with(value); }
 
 TEST(KnownPwdTest, ThePwdsOfTheStatusAndOfPagesAreHiddenWhereverTheyStand) {
   const std::string status_pwd = "00112233445566778899aabbccddeeff";
@@ -47,8 +62,20 @@
   };
   for (const Case& c : cases) {
     remember_page_pwds(c.page);
-    EXPECT_EQ(hidden(c.pwd), c.kept) << c.why;
+    EXPECT_TRUE(c.kept ? hidden(c.pwd) : untouched(c.pwd)) << c.why;
   }
+}
+
+TEST(KnownPwdTest, EveryPwdOfOnePageIsHiddenAndALongerRunBetweenThemIsNot) {
+  const std::string in_link = "8a2b3c4d5e6f708192a3b4c5d6e7f801";
+  const std::string in_long_run = "9a2b3c4d5e6f708192a3b4c5d6e7f801";
+  const std::string in_field = "aa2b3c4d5e6f708192a3b4c5d6e7f801";
+  remember_page_pwds("<a href=\"inv_use.php?pwd=" + in_link + "&which=3\">" +
+                     "<a href=\"inv_use.php?pwd=" + in_long_run + "1\">" +
+                     "<input type=hidden name=pwd value=" + in_field + ">");
+  EXPECT_TRUE(hidden(in_link)) << "the first of the page";
+  EXPECT_TRUE(untouched(in_long_run)) << "33 digits are no pwd";
+  EXPECT_TRUE(hidden(in_field)) << "the search goes on after the run it refused";
 }
 
 TEST(KnownPwdTest, TheStatusPwdStaysKnownWhileHeldWhateverPagesShow) {
@@ -59,7 +86,7 @@
   remember_page_pwds(testing::page_of_pwds(0, 40, shown));
   EXPECT_TRUE(hidden(status_pwd)) << "40 values of a page push no held one out";
   EXPECT_TRUE(hidden(shown.back())) << "the page's latest values fill the rest";
-  EXPECT_FALSE(hidden(shown.front())) << "its oldest are let go";
+  EXPECT_TRUE(untouched(shown.front())) << "its oldest are let go";
 
   // The second hold is taken before the first is dropped, which shows that two holds on one value
   // count separately.
@@ -73,10 +100,30 @@
   // dropping its last hold files it as the newest one, not at its old age.
   EXPECT_TRUE(hidden(status_pwd)) << "let go, it counts as just remembered";
   remember_page_pwds(testing::page_of_pwds(80, 40, shown));
-  EXPECT_FALSE(hidden(status_pwd)) << "and then ages like any value of a page";
+  EXPECT_TRUE(untouched(status_pwd)) << "and then ages like any value of a page";
   // A status without a pwd gives no hold at all, so a caller has to expect null.
   EXPECT_EQ(hold_status_pwd(*read_json_value(R"({"status":{"name":"x"}})").value), nullptr);
 }
 
+TEST(KnownPwdTest, ThePwdsOfTwoSessionsAreHeldAndLetGoEachOnItsOwn) {
+  const std::string first_pwd = "8f112233445566778899aabbccddeeff";
+  const std::string second_pwd = "9f112233445566778899aabbccddeeff";
+  std::shared_ptr<const KnownSecretHold> first =
+      hold_status_pwd(*read_json_value(R"({"status":{"pwd":")" + first_pwd + R"("}})").value);
+  std::shared_ptr<const KnownSecretHold> second =
+      hold_status_pwd(*read_json_value(R"({"status":{"pwd":")" + second_pwd + R"("}})").value);
+  // A page can show a held value too; that must not change how long it stays known.
+  remember_page_pwds("<a href=\"inv_use.php?pwd=" + first_pwd + "\">");
+  std::vector<std::string> shown;
+  remember_page_pwds(testing::page_of_pwds(120, 40, shown));
+  EXPECT_TRUE(hidden(first_pwd)) << "held, and shown by a page";
+  EXPECT_TRUE(hidden(second_pwd)) << "held beside the first";
+
+  first.reset();
+  remember_page_pwds(testing::page_of_pwds(160, 40, shown));
+  EXPECT_TRUE(untouched(first_pwd)) << "the second session's hold does not keep it";
+  EXPECT_TRUE(hidden(second_pwd)) << "and the first one's end does not let this one go";
+}
+
 }  // namespace
 }  // namespace lanternhop
